When a connection cannot create its temporary file, the error does not say why, and when the in-use lock on that file cannot be taken, nothing reports it. Both failures should leave a warning with the system's reason in the log, so they can be diagnosed. Connecting otherwise behaves as before.

The connection creates its private main file with mkstemp and then takes an in-use lock on it through fcntl with F_OFD_SETLK. When mkstemp returns a negative descriptor, the code throws a DatabaseError with a fixed German text and SQLITE_CANTOPEN, so errno is lost. A full disk, a missing folder and a lack of write permission all look the same. The result of fcntl is not checked at all, so a connection can run without its lock and nobody learns of it. That matters because the comment there ties the lock to removeOrphanedMainFiles: without it, another process can probably take the file for a leftover once it is old enough.

I log both reasons through qCWarning on lcPlatform and leave the control flow alone. Putting the strerror text into the exception would mix system text into a German message that users read, and callers would see a different text. Throwing when the lock fails would be worse, because a temporary folder on a file system without such locks would then refuse connections that open today. A warning is enough there, since the connection itself can still work.

With TMPDIR set to a folder that does not exist, mkstemp fails with ENOENT. Today the caller gets only the DatabaseError. With the change the caller gets the same error, and the log also names the folder and says "No such file or directory". If fcntl fails with ENOLCK, the present code goes on silently. The new code also goes on, but it first warns with the file's path and "No locks available".

I copy errno into a local before building the log line, because the logging calls may overwrite it. In the mkstemp case I log tempFolder() rather than pattern, since the contents of pattern are not dependable after a failure. After a successful mkstemp, pattern holds the real name, so the lock warning can use it. A test can point TMPDIR at a missing folder, expect the unchanged DatabaseError code and check that one warning names that folder. The lock failure is hard to provoke portably, so I would leave it to review.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -194,12 +196,22 @@
     std::string pattern = tempFolder() + "/" + std::string(kMainFilePrefix)
                           + std::string(kMainFileRandomChars, 'X');
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcPlatform) << "Creating a main database file in" << tempFolder().c_str()
+                              << "failed:" << std::strerror(error);
         throw DatabaseError("Tempor\xE4re Datei f\xFCr die Verbindung kann nicht angelegt werden",
                             SQLITE_CANTOPEN);
+    }
     // Kept open with the in-use lock until the connection ends (see removeOrphanedMainFiles).
     struct flock fl = mainFileLock(F_WRLCK);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        const int error = errno;
+        // The connection works without the lock, but another process may take the file for
+        // an orphan once it is old enough.
+        qCWarning(lcPlatform) << "Locking the main database file" << pattern.c_str()
+                              << "failed:" << std::strerror(error);
+    }
     m_mainFileFd = fd;
     m_mainFile = pattern;
     sqlite3 *db = nullptr;
